The rule for making something in the tree unless it is already there is written out twice in DeviceTree, once for directories and once for FIFOs. The refusal of something of the wrong kind is also worded separately in OpenFifo and Link, and Link reports the same failure from two statements. These copies can drift apart in what gets noted for removal or in what the user reads. State each of these rules once. Callers should notice no difference: the same entries are noted, and the same exceptions carry the same texts.

MakeDirectory and OpenFifo follow the same three-way rule. If the system call returns 0, the path is noted. If it fails with EEXIST, the existing object is used and not noted. Any other errno goes to Fail with "cannot be made". The rule matters because a noted path is one the tree later tries to remove, so a slip in one copy could claim a directory or FIFO that the simulator did not make. Today the rule is spelled out in both functions, and a reader has to compare them to see that they agree.

The second duplication is in the refusals. OpenFifo throws when the opened object is not a FIFO, and Link throws when the path holds something that is not a link. Both build their text by hand from the full path and "is in the way and not a", and only the last word differs. Link also ends with two consecutive checks, one for symlink and one for rename, that call Fail with identical arguments.

I put the three-way rule in a small function beside Fail, WasMade, which takes the result of the call and the full path. It returns true when the path was made, returns false on EEXIST, and otherwise throws through Fail. The callers keep the Note call, because Note is a private member and the path it records is relative to the root, while the error text needs the full path. A member function that did both would need a declaration in the class, and that is more than this cleanup deserves. Passing mkdir or mkfifo in as a callable would also work, but a plain int result is easier to read.

The delicate point is errno. Fail reads it when it builds the message, so nothing that might change it should run between the failing call and Fail. The present MakeDirectory builds root_ / part a second time, after mkdir has failed, just to pass it to Fail. That is unlikely to disturb errno, but it goes against the care the comment on Fail asks for. I therefore compute the full path as a string before calling mkdir. The same string then serves both the call and the message, and WasMade receives it by reference, so no string is constructed after the system call. OpenFifo already has such a string in full.

For the refusals I add Refuse, which takes the path and the noun for what should be there. It stays separate from Fail because no errno belongs in that message: the object exists and simply has the wrong type. In Link, joining symlink and rename with || keeps the order and the short circuit, so rename still runs only after symlink has succeeded, and errno still comes from whichever call failed.

Take a fresh root /tmp/t and MakeDirectory("proc/mcu"), a path the unit test uses too. Under the present lines mkdir returns 0 for "proc" and then for "proc/mcu", and both are noted with an empty mark. Under the new lines WasMade returns true twice and the same two entries are noted. If /tmp/t/proc exists beforehand, the first mkdir fails with EEXIST; the present code falls past both branches, and WasMade returns false, so only "proc/mcu" is noted either way. If /tmp/t is not writable and proc is missing, both versions throw "/tmp/t/proc: cannot be made: Permission denied".

EEXIST does not say what kind of object is there, so a regular file named proc is still passed over at its own step. The mkdir for "proc/mcu" then fails with ENOTDIR and is reported as before. OpenFifo still makes its type check after opening. For a regular file at /tmp/t/reset, OpenFifo("reset") gives "/tmp/t/reset: is in the way and not a FIFO" under both versions, and Link on that path gives the same text ending in "link".

Nothing changes for the simulator, which calls all three functions while it sets up its files. Since behaviour is meant to stay put, a test is most useful on the parts now shared: a directory and a FIFO that existed beforehand survive the tree's destruction, while ones it made are gone. The two refusal texts are also worth pinning exactly, because they now come from one format string and a careless rewording would alter both.

@@ -26,6 +26,20 @@
 // restores errno before calling it for that reason.
 [[noreturn]] void Fail(const std::string& path, const char* what) {
     throw std::runtime_error(fmt::format("{}: {}: {}", path, what, std::strerror(errno)));
+}
+
+// Something of another kind already has the name. wanted is what should be there, as in "FIFO".
+[[noreturn]] void Refuse(const std::string& path, const char* wanted) {
+    throw std::runtime_error(fmt::format("{}: is in the way and not a {}", path, wanted));
+}
+
+// Takes the result of mkdir or mkfifo straight after the call, while errno still belongs to it.
+// True when the path was made here and has to be noted, false when something is there already.
+// Any other failure throws.
+[[nodiscard]] bool WasMade(int result, const std::string& path) {
+    if (result == 0) return true;
+    if (errno != EEXIST) Fail(path, "cannot be made");
+    return false;
 }
 
 }  // namespace
@@ -126,11 +140,8 @@
     fs::path part;
     for (const fs::path& name : fs::path(path)) {
         part /= name;
-        if (mkdir((root_ / part).c_str(), 0777) == 0) {
-            Note(part, "");
-        } else if (errno != EEXIST) {
-            Fail(root_ / part, "cannot be made");
-        }
+        const std::string full = Path(part);
+        if (WasMade(mkdir(full.c_str(), 0777), full)) Note(part, "");
     }
 }
 
@@ -138,17 +149,11 @@
 // only after opening it, because EEXIST does not say what is in the way.
 UniqueFd DeviceTree::OpenFifo(const std::string& path) {
     const std::string full = Path(path);
-    if (mkfifo(full.c_str(), 0666) == 0) {
-        Note(path, "");
-    } else if (errno != EEXIST) {
-        Fail(full, "cannot be made");
-    }
+    if (WasMade(mkfifo(full.c_str(), 0666), full)) Note(path, "");
     UniqueFd fd(open(full.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
     if (!fd.valid()) Fail(full, "cannot be opened");
     struct stat status {};
-    if (fstat(fd.get(), &status) != 0 || !S_ISFIFO(status.st_mode)) {
-        throw std::runtime_error(full + ": is in the way and not a FIFO");
-    }
+    if (fstat(fd.get(), &status) != 0 || !S_ISFIFO(status.st_mode)) Refuse(full, "FIFO");
     return fd;
 }
 
@@ -159,12 +164,11 @@
     const std::string fresh = full + ".new";
     std::error_code error;
     const fs::file_status status = fs::symlink_status(full, error);
-    if (fs::exists(status) && !fs::is_symlink(status)) {
-        throw std::runtime_error(full + ": is in the way and not a link");
-    }
+    if (fs::exists(status) && !fs::is_symlink(status)) Refuse(full, "link");
     fs::remove(fresh, error);
-    if (symlink(target.c_str(), fresh.c_str()) != 0) Fail(full, "cannot be linked");
-    if (rename(fresh.c_str(), full.c_str()) != 0) Fail(full, "cannot be linked");
+    if (symlink(target.c_str(), fresh.c_str()) != 0 || rename(fresh.c_str(), full.c_str()) != 0) {
+        Fail(full, "cannot be linked");
+    }
     Note(path, "");
 }
 
